The test that checks the error text for a missing vision model points VANTELIO_MODELS_DIR and VANTELIO_ASSETS_DIR at an empty folder. It does not always put them back. When it skips, a variable that was unset ends up set to an empty string. When an unexpected exception ends it, both keep the temporary path. Both variables should return to their earlier state however this test ends, so that later tests are not misled.

MissingModelGivesAClearErrorNotACrash saves two environment variables, points both at an empty QTemporaryDir, and then has three ways out. The normal way runs the restore lambda, which tells an unset variable from a set one through isNull(). The skip way calls qputenv directly with the saved values, without that distinction. The third way is an exception: the async body catches only VisionError, so anything else detectFaces throws is rethrown by get(), and the test body ends before restore is even defined.

Two inputs show the difference. Suppose VANTELIO_MODELS_DIR is unset and a detector model is installed system-wide. savedModels is then a null QByteArray, and the skip branch passes it to qputenv, which leaves the variable defined with an empty value; with the new code it is unset again. Now suppose the variable holds /opt/models and detectFaces throws a plain std::runtime_error. Today the variable still holds the path of the temporary folder after the test, and that folder is deleted as the test unwinds. With the new code it holds /opt/models again.

The second case matters more. ModelLocator reads the environment on every call, so a later test in the same process would search a folder that no longer exists. Tests that need the models skip when they are absent, so one unexpected exception could probably turn later detection tests into skips that blame a missing setup. The real failure would still be reported, but with misleading noise around it.

The smallest repair would be to move the restore lambda above the skip check and call it there too. That fixes the null case but not the exception, and it still relies on every exit remembering the call. Catching every exception inside the async body would cover that path, but it would hide the exception's own text behind an empty message. I prefer a small class, ScopedEnvironment, whose constructor saves and sets one variable and whose destructor restores it. Normal return, skip and unwinding then share one restore rule, and the unexpected exception still propagates to GoogleTest. Copying is deleted because two copies would each restore the same variable. The name is kept as a const char*, which is safe here because both callers pass string literals.

Order needs a little care. Both guards are declared after the QTemporaryDir, so they are destroyed first and the variables stop naming the folder before it is removed. The variables now stay redirected while the two message expectations run, but those only inspect a QString that is already filled, so their outcome does not change. The condition for skipping, its text and both checks on the Portuguese message stay as they are. I add no separate test for the guard, since it is a test helper and this test exercises it. Other tests that set these variables could use the same class, but whether they need it has to be checked separately.

@@ -29,6 +29,28 @@
         if (!ModelLocator::locate(QString::fromLatin1(name))) return false;
     return true;
 }
+
+// Sets an environment variable for the length of a scope. However the scope is
+// left (return, skip or exception), the variable gets its earlier value back,
+// or is unset again when it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* m_name;
+    QByteArray m_saved;
+};
 
 // The photo as the analysis sees it: long side at most 1,600 px.
 cv::Mat analysisImage(const QString& path) {
@@ -120,15 +142,10 @@
     // request with the pt-BR text; it never crashes.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray savedModels = qgetenv("VANTELIO_MODELS_DIR");
-    const QByteArray savedAssets = qgetenv("VANTELIO_ASSETS_DIR");
-    qputenv("VANTELIO_MODELS_DIR", QFile::encodeName(empty.path()));
-    qputenv("VANTELIO_ASSETS_DIR", QFile::encodeName(empty.path()));
-    if (ModelLocator::locate(QStringLiteral("fr_detect.onnx"))) {
-        qputenv("VANTELIO_MODELS_DIR", savedModels);
-        qputenv("VANTELIO_ASSETS_DIR", savedAssets);
+    const ScopedEnvironment models("VANTELIO_MODELS_DIR", QFile::encodeName(empty.path()));
+    const ScopedEnvironment assets("VANTELIO_ASSETS_DIR", QFile::encodeName(empty.path()));
+    if (ModelLocator::locate(QStringLiteral("fr_detect.onnx")))
         GTEST_SKIP() << "a detector model is installed system-wide";
-    }
     QString message;
     std::async(std::launch::async, [&] {
         try {
@@ -137,14 +154,6 @@
             message = e.description();
         }
     }).get();
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("VANTELIO_MODELS_DIR", savedModels);
-    restore("VANTELIO_ASSETS_DIR", savedAssets);
     EXPECT_TRUE(message.startsWith(QStringLiteral("Modelo de visão ausente: "))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("scripts/setup")));
 }
